When a validation case fails because the wrong field is reported, the test output does not name either field. TContractField is a scoped enum that gtest cannot print by name, so the reader has to match numbers or bytes against the enum declaration. A field mismatch should state the reported and the expected field by their enumerator names. What counts as a pass must stay the same.

RunCases compares three things for each row: Valid, Field and Message. The first and last read well when they fail, because gtest prints a bool and a std::string directly. Field is different. TContractField is an enum class without a stream operator or a PrintTo function that I know of, so gtest falls back on its generic output. Depending on the gtest version, that is probably a dump of the value's bytes or at best its ordinal. SCOPED_TRACE says which row failed, but not which field the validator picked.

This matters because the field is half of what a validator returns: windows use it to put the cursor on the right input after a refused check. A validator can return the correct Polish message with the wrong field, and then the field assertion is the only one that fails. Take a row that expects F::cfCity while the validator returns F::cfHouseNumber. Under the present assertion the failure shows something equivalent to 7 against 5, and I have to count through the enum declaration to decode it. With the new text the same failure also says "reported cfHouseNumber, expected cfCity". A row that expects F::cfNone but gets F::cfPesel reads "reported cfPesel, expected cfNone" in the same way.

The test money header already defines PrintTo overloads for Currency, QString and QDate, so a PrintTo for TContractField is the obvious alternative. Argument-dependent lookup would only find it in the global namespace, though, not in this file's unnamed namespace. If another test source in the same binary prints TContractField without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper local to this file, with its result streamed into the assertion, avoids that. I also keep comparing the enum values themselves instead of their names, so the helper affects only the failure text and cannot change whether a row passes.

For the helper I prefer a switch over an array indexed by the ordinal. An array would silently give wrong names if someone inserted an enumerator in the middle of the enum, while the switch ties each name to its enumerator. I cover all thirty enumerators, including cfBankAccount, because the reported field comes from the validator and may be one that no row expects. There is no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value that matches no case falls through to a return of "unknown field", so the function always returns a valid string.

No row needs a new expectation, since the validators and their messages are untouched. The existing rows already pin down the results, and a passing run prints nothing extra because gtest uses the streamed text only on failure. To check the wording, it is enough to change one expected field locally, see both names in the failure, and restore it.

@@ -61,6 +61,45 @@
     return b;
 }
 
+// Names a field in failure output, since gtest cannot print the enumerators of an enum class.
+// There is no default label, so that the compiler can warn about an enumerator missing here.
+const char* FieldName(F field)
+{
+    switch (field) {
+    case F::cfNone: return "cfNone";
+    case F::cfFirstName: return "cfFirstName";
+    case F::cfLastName: return "cfLastName";
+    case F::cfPesel: return "cfPesel";
+    case F::cfBirthDate: return "cfBirthDate";
+    case F::cfCity: return "cfCity";
+    case F::cfPostalCode: return "cfPostalCode";
+    case F::cfHouseNumber: return "cfHouseNumber";
+    case F::cfTaxOffice: return "cfTaxOffice";
+    case F::cfNfz: return "cfNfz";
+    case F::cfNip: return "cfNip";
+    case F::cfNumber: return "cfNumber";
+    case F::cfConclusionDate: return "cfConclusionDate";
+    case F::cfStartDate: return "cfStartDate";
+    case F::cfEndDate: return "cfEndDate";
+    case F::cfSubject: return "cfSubject";
+    case F::cfAmount: return "cfAmount";
+    case F::cfHourlyRate: return "cfHourlyRate";
+    case F::cfCopyright: return "cfCopyright";
+    case F::cfGross: return "cfGross";
+    case F::cfPaymentDate: return "cfPaymentDate";
+    case F::cfHours: return "cfHours";
+    case F::cfPeriod: return "cfPeriod";
+    case F::cfValidFrom: return "cfValidFrom";
+    case F::cfStatement: return "cfStatement";
+    case F::cfPayDay: return "cfPayDay";
+    case F::cfZusAccount: return "cfZusAccount";
+    case F::cfRegisteredAddress: return "cfRegisteredAddress";
+    case F::cfOccupation: return "cfOccupation";
+    case F::cfBankAccount: return "cfBankAccount";
+    }
+    return "unknown field";
+}
+
 struct Case {
     const char* name;
     std::function<TContractValidationResult()> check;
@@ -78,7 +117,7 @@
         // Valid must agree with the message: an empty expected text requires true, other text
         // requires false. The pointer is dereferenced here, so a row has to give "" and not null.
         EXPECT_EQ(r.Valid, *c.message == 0);
-        EXPECT_EQ(r.Field, c.field);
+        EXPECT_EQ(r.Field, c.field) << "reported " << FieldName(r.Field) << ", expected " << FieldName(c.field);
         EXPECT_EQ(r.Message.toStdString(), c.message);
     }
 }
